When a fuzz run ends because two songs are not the same, or because a conversion report gives a size that the target does not have, the output says only that the check failed. Whoever picks up the finding must replay the input under a debugger to learn what differed. The song comparison should say on stderr which field differs, in which sample slot, or at which pattern, row and channel, with both cell values. The size checks should give both sizes. Results, existing failure texts and the behaviour of passing runs must stay as they are.

`SameSong` compares two `KvlModule` values and answers with a plain bool. It has three exits that return false: one for the title, channel count and order list, one for the samples, and one for the pattern cells. At each exit the code knows what differed, at least to within one condition, and discards it. The fuzz target that compares songs after a round trip passes the answer to `Require`, which aborts with a fixed text, so the finding says that the songs differ and nothing more.

The sample check loses the most. One condition joins eight comparisons, from `Name` to the body, inside a loop over the slots, so a false result hides both the field and the slot. The cell loop has `p`, `r` and `c` in scope when it returns false, but they are lost too. The size checks in `ConvertWithVeldran` and `ConvertWithKvl2Mod` have a smaller version of the same problem: both compare `run.Target.size()` with `run.Report.Song.TargetBytes` and report neither number.

I want to keep `SameSong` returning bool with its present signature. Returning a description would be tidier in theory, but it would force the header and the callers to change for something that matters only on the way to an abort. Printing to stderr just before the existing `return false` gives the same information. It does mean that a caller which treats false as an ordinary answer gets a line of output as well. The result is probably always required to be true, so I accept that, and the returned value is the same either way.

For the samples I move the comparison into a helper, `DifferingField`, which returns the name of the first differing field, or null when the samples are alike. It tests the fields in the order of the present condition, so it settles on the same first difference that short-circuiting finds today. Using the member names of `KvlSample` as the text lets the reader go straight from the output to the code. The comment on why `std::equal` gets both ends of each body still applies, so it moves with the call. Splitting the condition into eight separate prints inside the loop would say the same with far more repetition.

Take two songs that differ only in the volume of slot 4, with 64 on one side and 63 on the other. Today `SameSong` returns false without a word. With the new lines, stderr first gets "songs differ: Volume of Samples[4]", and then the function returns false as before. The index counts from 0, and writing it as a subscript makes that plain. I do not print the two volumes: the fields have different types, and a text or a body does not fit on a short line, so the field and the slot are enough to know where to look.

Cells are different, because each is a single 32-bit value and both fit easily. Suppose `a` stores 3 patterns, `b` stores 5, and the first difference is in pattern 4, row 10, channel 2, where `b` has 0xffffffc5. `CellOrEmpty` gives `EmptyCell` for `a`, so the output is "songs differ: pattern 4, row 10, channel 2: ffffffff and ffffffc5". A pattern that one module does not store therefore shows up as ffffffff, which is exactly how the comparison treats it. Eight hex digits suit a packed value better than decimal, since its fields are groups of bits.

The first exit needs only a name: `Title`, `ChannelCount` or `Orders`, tested in the present order. The channel count must still be settled before the cell loop, which uses the count of `a` for both modules. The comment there stays true because a mismatch still returns before any cell is read.

For the sizes, a helper called `RequireSize` prints both numbers when they disagree and then calls `Require` with the caller's text. A report of 9757 bytes against a target of 9756 bytes gives "report: 9757 bytes, target: 9756 bytes" before the abort, and an off-by-one is then obvious at a glance. Each conversion keeps its own text about the KVL or the MOD. `TargetBytes` is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`; the vector's size takes `%zu`.

Cost matters in a fuzz target, since these paths run for every input. Songs that match print nothing and go through the same comparisons. The cell loop reads each pair of cells once, as it does now, and only holds the values in two locals so that they can be printed without a second read.

A test should pin down that the bool is unchanged for equal songs, for a title that differs only in padding, and for an extra empty pattern at the end, all without output. It should also change one field at a time, including a body byte with equal lengths, and check that the line names that field and slot. When several fields of a slot differ, only the first is named, so a test should not expect a full list.

@@ -28,6 +28,33 @@
 // of the longer one must be empty.
 PackedCell CellOrEmpty(const KvlModule& module, std::size_t p, std::size_t r, std::size_t c) {
     return p < module.PatternCount ? module.Cell(p, r, c) : EmptyCell;
+}
+
+// The name of the first field in which two samples differ; null when they are alike.
+const char* DifferingField(const KvlSample& x, const KvlSample& y) {
+    // With both ends given for each body, std::equal compares lengths first and never reads
+    // past the shorter one.
+    return Significant(x.Name) != Significant(y.Name) ? "Name"
+           : x.Reserved != y.Reserved                 ? "Reserved"
+           : x.Volume != y.Volume                     ? "Volume"
+           : x.SlotWord != y.SlotWord                 ? "SlotWord"
+           : x.Length != y.Length                     ? "Length"
+           : x.LoopStart != y.LoopStart               ? "LoopStart"
+           : x.LoopEnd != y.LoopEnd                   ? "LoopEnd"
+           : !std::equal(x.Body.begin(), x.Body.end(), y.Body.begin(), y.Body.end())
+               ? "Body"
+               : nullptr;
+}
+
+// Requires the report's size to be the target's, and gives both sizes first when it is not.
+void RequireSize(const ConversionRun& run, const char* what) {
+    const std::uint64_t reported = run.Report.Song.TargetBytes;
+    const bool same = run.Target.size() == reported;
+    if (!same) {
+        std::fprintf(stderr, "report: %llu bytes, target: %zu bytes\n",
+                     static_cast<unsigned long long>(reported), run.Target.size());
+    }
+    Require(same, what);
 }
 
 }  // namespace
@@ -67,18 +94,18 @@
 bool SameSong(const KvlModule& a, const KvlModule& b) {
     // Equal channel counts are settled here, so the cell loop below can use `a`'s count for both
     // modules.
-    if (Significant(a.Title) != Significant(b.Title) || a.ChannelCount != b.ChannelCount ||
-        a.Orders != b.Orders) {
+    const char* const song_field = Significant(a.Title) != Significant(b.Title) ? "Title"
+                                   : a.ChannelCount != b.ChannelCount           ? "ChannelCount"
+                                   : a.Orders != b.Orders                       ? "Orders"
+                                                                                : nullptr;
+    if (song_field != nullptr) {
+        std::fprintf(stderr, "songs differ: %s\n", song_field);
         return false;
     }
     for (std::size_t slot = 0; slot < a.Samples.size(); ++slot) {
-        const KvlSample &x = a.Samples[slot], &y = b.Samples[slot];
-        // With both ends given for each body, std::equal compares lengths first and never reads
-        // past the shorter one.
-        if (Significant(x.Name) != Significant(y.Name) || x.Reserved != y.Reserved ||
-            x.Volume != y.Volume || x.SlotWord != y.SlotWord || x.Length != y.Length ||
-            x.LoopStart != y.LoopStart || x.LoopEnd != y.LoopEnd ||
-            !std::equal(x.Body.begin(), x.Body.end(), y.Body.begin(), y.Body.end())) {
+        const char* const sample_field = DifferingField(a.Samples[slot], b.Samples[slot]);
+        if (sample_field != nullptr) {
+            std::fprintf(stderr, "songs differ: %s of Samples[%zu]\n", sample_field, slot);
             return false;
         }
     }
@@ -86,7 +113,11 @@
     for (std::size_t p = 0; p < patterns; ++p) {
         for (std::size_t r = 0; r < RowsPerPattern; ++r) {
             for (std::size_t c = 0; c < a.ChannelCount; ++c) {
-                if (CellOrEmpty(a, p, r, c) != CellOrEmpty(b, p, r, c)) {
+                const PackedCell x = CellOrEmpty(a, p, r, c), y = CellOrEmpty(b, p, r, c);
+                if (x != y) {
+                    std::fprintf(stderr,
+                                 "songs differ: pattern %zu, row %zu, channel %zu: %08x and %08x\n",
+                                 p, r, c, static_cast<unsigned>(x), static_cast<unsigned>(y));
                     return false;
                 }
             }
@@ -106,8 +137,7 @@
     if (run.Report.Converted()) {
         run.Target = GatheredBytes(image.File);
         run.Patterns = image.PatternsStored;
-        Require(run.Target.size() == run.Report.Song.TargetBytes,
-                "the report's size is not the KVL's");
+        RequireSize(run, "the report's size is not the KVL's");
     }
     return run;
 }
@@ -122,8 +152,7 @@
         // Gathered into the run's own vector, since `song` and `image` end with this call.
         run.Target = GatheredBytes(image.File);
         run.Patterns = image.PatternsWritten;
-        Require(run.Target.size() == run.Report.Song.TargetBytes,
-                "the report's size is not the MOD's");
+        RequireSize(run, "the report's size is not the MOD's");
     }
     return run;
 }
